The window refresh tests are meant to start from a window that has been mapped, painted and left alone. On a loaded machine, a window that takes longer than about 300 ms to get its first paint already counts as settled, so that late paint can pass for the repaint under test. Settling should require a first paint, and a test whose window never settles should fail and say so.

The comment on `settle()` promises to wait until the window is mapped, exposed and painted, and then left alone, and it admits that the first part can take seconds on a loaded machine. The loop does not keep that promise. It adds 10 to `quiet` whenever `content.paints` is the same before and after `pumpMessages (10)`, and a window that has not been painted at all satisfies that just as well as one at rest. The 10000 bound on `waited` does not help, because `quiet` reaches 300 long before it.

Take a window whose first paint comes 800 ms after it is shown. The constructor's `settle()` sees `paints` stay at 0 for thirty rounds and returns after about 300 ms. The call in the first test does the same, and with the 100 ms rest the test reads `before` as 0 at about 700 ms, then changes the colour and asks for a repaint. The exposure paint then raises `paints` to 1, whether or not the requested repaint was ever served. It also probably fills the window with the new colour, so a check on the colour would not notice either. The fault these tests exist to catch, a change lost after a rest, could pass on exactly the machines where the timing is worst.

I make `settle()` wait for `content.paints > 0` first, using `pumpMessagesUntil` with its default limit, `hangMilliseconds`, which is 60000. Only then does the quiet period start. In the same example the constructor now waits about 800 ms for the first paint, then needs 300 ms without another one, and the test reads `before` as at least 1. For a window that has already been painted, the condition holds at once, so later calls go straight to the quiet loop. Simply raising 300 to a larger number would slow every run and still leave a guess about how long mapping takes.

The wait can still fail, either because no paint ever comes or because painting never stops within the 10000 bound. Today that passes unnoticed, so `settle()` returns whether the window came to rest, and `quiet` has to outlive the loop for that. The first test asserts the result in each round, before its rest. The second test asserts it in place of its fixed `pumpMessages (200)`, since a successful call already pumps for at least 300 ms without a paint, which is a stronger form of the same rest. The constructor can ignore the result because both tests ask again before they rely on it.

A window that is never painted now costs up to two such waits before its test fails, which is acceptable for a hang. The existing checks on repaints and refresh calls keep their conditions. What the tests now pin down in addition is their own starting point: at least one paint, followed by a quiet period.

@@ -41,16 +41,23 @@
         settle();
     }
 
-    // Until the window has been mapped, exposed and painted, and then left alone for a while
-    // (a loaded machine can take seconds over the first part).
-    void settle()
+    // Until the window has been mapped, exposed and painted, and then left alone for a while;
+    // whether it came to that. A loaded machine can take seconds over the first part, and a
+    // window still waiting for its first paint is as quiet as one at rest: that paint, coming
+    // late, would pass for the repaint a test asks for. So only a hang ends the wait for it.
+    bool settle()
     {
-        for (int quiet = 0, waited = 0; quiet < 300 && waited < 10000; waited += 10)
+        if (! pumpMessagesUntil ([&] { return content.paints > 0; }))
+            return false;
+
+        int quiet = 0;
+        for (int waited = 0; quiet < 300 && waited < 10000; waited += 10)
         {
             const auto before = content.paints;
             pumpMessages (10);
             quiet = content.paints == before ? quiet + 10 : 0;
         }
+        return quiet >= 300;
     }
 
     ~OpenWindow() { content.removeFromDesktop(); }
@@ -108,7 +115,8 @@
     for (const auto restMs : { 100, 3500 }) // the second rest outlasts the window's back buffer
     {
         SCOPED_TRACE (restMs);
-        window.settle();
+        ASSERT_TRUE (window.settle()) << "the window was never painted, or never left alone, after "
+                                      << window.content.paints << " paints";
         pumpMessages (restMs);
         const auto before = window.content.paints;
         window.content.colour = window.content.colour == juce::Colours::red ? juce::Colours::blue : juce::Colours::red;
@@ -138,7 +146,8 @@
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
         << "needs an X server (the display, or the Xvfb the program starts without one)";
     OpenWindow window ({ 700, 100 });
-    pumpMessages (200);
+    ASSERT_TRUE (window.settle()) << "the window was never painted, or never left alone, after "
+                                  << window.content.paints << " paints";
 
     int refreshes = 0;
     {
